The fake sound plug-in accepts output callbacks in SMSetOutCB but only logs the call and drops them. A test therefore has no way to make playback reach the player's OnOutputInit, OnOutput and OnOutputDone events. When TM_FAKE_PLUGIN_OUTPUT holds some text, a successful SMPlay should deliver that text through the registered callbacks: format first, then the data, then the end of the stream. Each answer should appear in the log, and a refused start should end the delivery. Callbacks must not survive a fresh SMInitModule. Without the variable, SMPlay should behave and log as it does today.

SMSetOutCB in this plug-in takes an OutputDataFn, an OutputInitDoneFn and an owner pointer, all three unnamed, and its whole body is call("SMSetOutCB"). The log therefore proves that the player registered something, but the values are lost as soon as the function returns. SMPlay cannot use them later, so the output half of the callback contract is never exercised from the plug-in side.

That matters because TSoundPlayer has OnOutputInit, OnOutputDone and OnOutput events, with protected handlers that answer false when no event is assigned. Whatever sits between the raw callbacks and those handlers converts the owner pointer back to the player and splits the init flag into two events. A mistake there, such as swapped arguments or a wrong owner, would pass any test that only reads the "SMSetOutCB|" line.

I keep the three values in file-level state beside gOutputName and let SMPlay use them. The trigger is an environment variable, TM_FAKE_PLUGIN_OUTPUT, because that is how the header comment already describes steering this plug-in, and the test then chooses the bytes it expects to receive. I considered delivering output whenever callbacks are registered, but the player probably registers them on every load, so extra lines would appear in logs that existing tests may compare exactly. I also considered keying on the mode given to SMSetOutputMode or on SMUseOutCB, but that would make the fake interpret player settings, whereas an explicit variable leaves the test in charge.

The sequence follows the ABI: the init callback gets 1 and the stream's format before the first data, and 0 after the last. I use 44100, 2 and 16 for rate, channels and bits, since three different numbers expose swapped arguments. The closing call passes zeros for the format, because OnOutputDone takes no arguments. If the init callback answers false, delivery stops there, as no stream was opened. If the data callback answers false, the closing call still follows, so that an opened stream is always closed.

Take TM_FAKE_PLUGIN_OUTPUT set to "abcd" and a player whose three output events answer true. Today SMPlay logs "SMPlay|" and no event fires. With the new code the data callback receives four bytes, "abcd", and the log continues with "OutputInit|1", "OutputData|1" and "OutputDone|1". If no OnOutputInit is assigned, the handler answers false, so the only additional line is "OutputInit|0" and the data callback is not called. None of these answers changes what SMPlay returns; the log is where a test sees them.

There are a few boundaries to respect. The env helper returns an empty string for a missing variable, so an unset and an empty TM_FAKE_PLUGIN_OUTPUT both mean no delivery and no new lines. A null init or data pointer also skips delivery, which covers SMPlay before any registration. The new step runs after the check on call("SMPlay"), so an SMPlay told to fail makes no callbacks, and it runs before the file under the output name is written. An SMSetOutCB told to fail through TM_FAKE_PLUGIN_FAIL should not register anything either, in the same way that a name is kept only when its call succeeds.

The owner pointer needs care, because it points at a player object that can be destroyed before the next one initializes the module. If the library stays loaded across two SMInitModule calls, a stale owner would be called. I clear the three values in SMInitModule, next to the reset of gMode, and that function's comment has to say so. The header comment also needs the new variable and the form of the answer lines.

A test should pin the order of the three answer lines after "SMPlay|", the format values seen by OnOutputInit, and the exact bytes and size seen by OnOutput. A second case without an OnOutputInit handler should find "OutputInit|0" and neither of the other two lines. A third should leave the variable unset and check that SMPlay logs just its own line.

@@ -2,7 +2,9 @@
 // TM_FAKE_PLUGIN_LOG ("name|arguments"; "load" and "unload" when the library comes and
 // goes), answers false for the export named by TM_FAKE_PLUGIN_FAIL with the error code
 // TM_FAKE_PLUGIN_ERROR, reports a volume when TM_FAKE_PLUGIN_VOLUME is set, and on SMPlay
-// writes a small file under the output name unless TM_FAKE_PLUGIN_NOWAV is set. The
+// writes a small file under the output name unless TM_FAKE_PLUGIN_NOWAV is set. When
+// TM_FAKE_PLUGIN_OUTPUT is set, SMPlay also sends its text through the callbacks given to
+// SMSetOutCB and logs each answer ("OutputInit|1", "OutputData|1", "OutputDone|1"). The
 // player mode is 3 right after SMPlay, or after TM_FAKE_PLUGIN_BUSY queries answered 2. Built with
 // FAKE_ALL_EXPORTS=0 it lacks SMEQ.
 
@@ -45,6 +47,26 @@
 int32_t gLastError = 0;
 uint8_t gMode = 0;
 std::string gOutputName;
+
+// The output callbacks and their owner as SMSetOutCB last registered them; null when there are none.
+sm::OutputDataFn gOutputData = nullptr;
+sm::OutputInitDoneFn gOutputInitDone = nullptr;
+void* gOutputOwner = nullptr;
+
+// Sends the text of TM_FAKE_PLUGIN_OUTPUT through the output callbacks as one block of a 44100 Hz,
+// 2-channel, 16-bit stream and logs each answer. A false answer to the init call ends it there; a
+// false answer to the data is still followed by the done call.
+void deliverOutput() {
+    std::string data = env("TM_FAKE_PLUGIN_OUTPUT");
+    if (data.empty() || !gOutputData || !gOutputInitDone) return;
+    sm::Bool ok = gOutputInitDone(gOutputOwner, 1, 44100, 2, 16);
+    note("OutputInit|" + num(ok));
+    if (!ok) return;
+    ok = gOutputData(gOutputOwner, data.data(), static_cast<uint32_t>(data.size()));
+    note("OutputData|" + num(ok));
+    ok = gOutputInitDone(gOutputOwner, 0, 0, 0, 0);
+    note("OutputDone|" + num(ok));
+}
 
 // Records the call; false when this export is told to fail.
 bool call(const char* name, const std::string& args = std::string()) {
@@ -103,10 +125,14 @@
         return call(#name, num(v)) ? 1 : 0;                              \
     }
 
-// Resets the mode to 0 but keeps the output name; the handle is 0x5A on success and 0 when told to
-// fail.
+// Resets the mode to 0 and drops the output callbacks, but keeps the output name; the handle is
+// 0x5A on success and 0 when told to fail.
 TM_SOUND_EXPORT sm::Handle TM_SOUND_CALL SMInitModule() {
     gMode = 0;
+    // The owner of an earlier session may be gone by now.
+    gOutputData = nullptr;
+    gOutputInitDone = nullptr;
+    gOutputOwner = nullptr;
     return call("SMInitModule") ? 0x5A : 0;
 }
 TM_SOUND_EXPORT void TM_SOUND_CALL SMDeInitModule(sm::Handle h) {
@@ -116,8 +142,9 @@
 FAKE_HANDLE_BOOL(SMOpen)
 FAKE_HANDLE_BOOL(SMClose)
 TM_SOUND_EXPORT sm::Bool TM_SOUND_CALL SMPlay(sm::Handle) {
-    // A failed SMPlay writes no file and leaves the mode unchanged.
+    // A failed SMPlay makes no callback, writes no file and leaves the mode unchanged.
     if (!call("SMPlay")) return 0;
+    deliverOutput();
     // Only the four bytes "RIFF" are written, under the last name SMSetOutputName accepted;
     // nothing is written when no name was set.
     if (env("TM_FAKE_PLUGIN_NOWAV").empty() && !gOutputName.empty()) {
@@ -177,9 +204,13 @@
 FAKE_TWO_INTS(SMSetBuffers)
 FAKE_INT(SMSetPriority)
 FAKE_TWO_INTS(SMSetLimits)
-TM_SOUND_EXPORT void TM_SOUND_CALL SMSetOutCB(sm::Handle, sm::OutputDataFn, sm::OutputInitDoneFn,
-                                              void*) {
-    call("SMSetOutCB");
+TM_SOUND_EXPORT void TM_SOUND_CALL SMSetOutCB(sm::Handle, sm::OutputDataFn data,
+                                              sm::OutputInitDoneFn initDone, void* owner) {
+    // The callbacks are kept only when the call succeeds.
+    if (!call("SMSetOutCB")) return;
+    gOutputData = data;
+    gOutputInitDone = initDone;
+    gOutputOwner = owner;
 }
 TM_SOUND_EXPORT sm::Bool TM_SOUND_CALL SMGetVolume(sm::Handle, uint32_t* v) {
     if (!call("SMGetVolume")) return 0;
